The two benchmark bodies `ours` and `peer` each carry their own copy of the measuring code: resetting and switching the allocation count, counting the calls, and reporting allocations per book and bytes processed. The two sides are only comparable while those copies agree, and nothing ensures that they do. The measuring should be written once and used by both sides, so that only the work being timed differs. The `makeReply` wrapper, which merely forwards to `bookReply`, should go too. Benchmark names, the `allocs_per_book` counter, the replies and the reported figures must mean exactly what they mean today.

The benchmark compares two ways of handling the same bytes, `ours` and `peer`. What makes the comparison worth anything is that both are measured by the same rules. Today those rules are written out twice. Each function declares `calls`, zeroes `allocations`, sets `countAllocations`, runs the loop, clears `countAllocations`, calls `reportAllocations` and then calls `SetBytesProcessed` with the same expression.

The part that really differs is small. In `ours`, the loop body passes the result of `bytesToBook(text)` to `benchmark::DoNotOptimize`. In `peer`, it builds a `rapidjson::Document`, parses the text and passes `HasParseError()` to `DoNotOptimize`. Everything else is protocol. If someone later moves the point where counting starts in one copy and forgets the other, both sides still compile and still print figures, but the figures no longer answer the same question. That is a quiet kind of mistake, so I want the protocol to exist in one place.

`reportAllocations` is already a first step towards sharing, but it covers only the division at the end and leaves the switching and the loop to its callers. Extending it with more small helpers, say one to start counting and one to stop, would still leave the order of the calls duplicated. I prefer to let one function own the whole sequence and take the work as a parameter. I call it `timePerBook`, and it absorbs `reportAllocations`, which then has no caller left.

The work has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, and the construction of one could allocate, which is awkward in a program that counts allocations. A lambda passed through a template parameter has its own type, so the compiler can inline the call and the loop should cost what the handwritten one does. The lambdas capture `text` by reference, so the string is not copied.

I keep `DoNotOptimize` inside each lambda instead of having `timePerBook` apply it to a returned value. For `peer` the order matters a little: the document is still alive when `HasParseError()` is handed to `DoNotOptimize`, and it is destroyed at the end of the body. With a returned flag the document would be gone by then. The present order is easy to preserve, and the destruction stays inside the timed and counted region on both sides. The same holds for the shared pointer that `bytesToBook` returns, which is a temporary that dies at the end of its statement.

The `calls` variable can go as well. It is incremented once per pass of `for (auto _ : state)`, and after that loop has run to its end `state.iterations()` gives the same number. The bytes figure already relies on this, since it multiplies `state.iterations()` by `text.size()` after the loop. Using one count for both figures removes an increment from the timed loop and leaves no chance that the two disagree. I keep the test for zero before the division, because it is cheap and the result for zero iterations then stays 0.

A worked example shows that the arithmetic does not move. Suppose a run makes 10 passes over a text of 2000 bytes, and the work allocates 50 times per pass. Under the present lines `calls` ends at 10 and `allocations` at 500, so `allocs_per_book` is 50 and the bytes processed are 20000. Under the new lines `state.iterations()` is 10 and `allocations` is again 500, so the counter is 50 and the bytes are 20000. If the work allocates nothing, both versions report 0.

The early `return` in `ours`, which stands just before the measuring code, stays where it is and must stay outside the shared function. It belongs to a check made before counting begins, and anything allocated there is not counted, because `countAllocations` is still false. `allocations` keeps its value from one run to the next, so `timePerBook` has to reset it to 0 itself, immediately before it sets `countAllocations`, as both bodies do now. `peer` is compiled only with `OV_HAVE_RAPIDJSON`, but `ours` always uses the template, so there is no configuration in which it sits unused.

`makeReply` is the same kind of noise on a smaller scale. It takes `levels` and `traded` and passes them straight to `bookReply`, whose third parameter has a default. Calling `bookReply(3, false)` and `bookReply(100, true)` directly yields the same strings. The comment above the wrapper, which says that a reply is a JSON array holding one market book, is still useful, so I reword it in the plural and leave it above the two accessors.

There is no unit test to add for a benchmark. What is worth checking is that the program builds both with and without `OV_HAVE_RAPIDJSON`, that the benchmark names are unchanged, and that `allocs_per_book` for each of them agrees with the value from before. Allocation counts should be far steadier than times, so they are the better signal that the counted region still begins and ends where it did.

@@ -24,18 +24,16 @@
 
 constexpr int kRunners = 40;
 
-// The REST reply: a JSON array holding one market book.
-std::string makeReply(int levels, bool traded) { return bookReply(levels, traded); }
-
+// The REST replies: each a JSON array holding one market book.
 const std::string& threeLevels()
 {
-    static const std::string text = makeReply(3, false);
+    static const std::string text = bookReply(3, false);
     return text;
 }
 
 const std::string& fullLadders()
 {
-    static const std::string text = makeReply(100, true);
+    static const std::string text = bookReply(100, true);
     return text;
 }
 
@@ -54,10 +52,21 @@
     return book;
 }
 
-void reportAllocations(benchmark::State& state, long calls)
+// Runs `work`, which handles the one book in `text`, in the timed loop, then
+// reports its allocations per book (counted during the loop only) and the
+// bytes processed. Both sides are measured here, so by the same rules.
+template <class Work>
+void timePerBook(benchmark::State& state, const std::string& text, Work work)
 {
+    allocations = 0;
+    countAllocations = true;
+    for (auto _ : state)
+        work();
+    countAllocations = false;
+    const auto books = state.iterations();
     state.counters["allocs_per_book"] =
-        calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
+        books ? static_cast<double>(allocations) / static_cast<double>(books) : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(books * text.size()));
 }
 
 void ours(benchmark::State& state, const std::string& text)
@@ -69,33 +78,17 @@
             return;
         }
     }
-    long calls = 0;
-    allocations = 0;
-    countAllocations = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bytesToBook(text));
-        ++calls;
-    }
-    countAllocations = false;
-    reportAllocations(state, calls);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timePerBook(state, text, [&] { benchmark::DoNotOptimize(bytesToBook(text)); });
 }
 
 #ifdef OV_HAVE_RAPIDJSON
 void peer(benchmark::State& state, const std::string& text)
 {
-    long calls = 0;
-    allocations = 0;
-    countAllocations = true;
-    for (auto _ : state) {
+    timePerBook(state, text, [&] {
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(doc.HasParseError());
-        ++calls;
-    }
-    countAllocations = false;
-    reportAllocations(state, calls);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 #endif
 
